The multi-line editor has no way back from a mistake. Typing over a selection or deleting a passage changes the caller's buffer at once, and the old text is gone. Please add undo on Ctrl+Z (key code 26) and redo on Ctrl+Y (key code 25) while the editor is open. Keyboard edits, pastes and special characters from the menu should be covered. An uninterrupted run of typed characters, or of presses of the same delete key, should count as one step. The last 50 steps are enough, and the history may end when editing ends.

Editor_Key applies each key directly to e->text, which is the caller's buffer, and nothing keeps the text as it was before. In the default branch, a byte from 32 to 255 or a 13 calls Delete_Editor_Selection and then Insert_Char. One accidental letter over a large selection therefore replaces the whole selection, and the user can only type it again. Key 26 fails the condition of that branch, because it is below 32 and is not 13, so pressing it does nothing.

Insert_Special_Character has the same weakness. It deletes the selection of active_editor and inserts the chosen character without going through Editor_Key. Undo that only knew about keys would skip this change. The next undo would then silently discard the special character together with an older edit, so both entry points have to record steps.

The main choice is what a step holds. I could store an inverse operation for each primitive, such as a removed range or an inserted byte. That would mean instrumenting every function that writes to the buffer, and a paste would have to collect many inserts into one operation. A copy of the whole text plus the caret offset is much simpler, and it stays correct however an action changes the text.

A copy is also affordable here. The buffer has a fixed capacity, and the key handler runs at the speed of a person typing, so one Tracked_Strdup per key is small beside a relayout and redraw of the text. Each of the two stacks holds at most 50 copies. When the undo stack is full, Push_Step frees the oldest copy and moves the others down, so memory stays bounded by the text size.

Taking the copy before the action and comparing afterwards also settles which actions count. Keep_Step calls strcmp on the two texts and files the copy only when they differ. A caret movement, a copy to the clipboard or a character refused because the text is full leaves no step. Without that comparison, the user would press Ctrl+Z and sometimes see nothing happen.

One step per character would make undo tedious and would use up 50 steps within a sentence. Run_Kind therefore gives typed bytes one common kind, and gives keys 8 and 339 a kind each. A change continues the current run when its kind matches run_kind and the caret stands at run_caret, where the previous change left it. In that case the new copy is freed, because the copy from the start of the run is already on the stack. Key 13 has kind 0, so a line break is a step of its own and the typing after it starts a new one.

Take the text "ab\n" with the caret at offset 2 and enough capacity, and suppose the user types c, then d, then presses key 26. Today the text becomes "abcd\n" and key 26 leaves it so. With undo, c files the step "ab\n" with caret 2 and sets run_caret to 3. The d finds the caret at 3, so it belongs to the same run. Key 26 then restores "ab\n" with the caret at 2, and key 25 brings back "abcd\n" with the caret at 4.

For a selection, suppose the two letters of "ab\n" are selected with the caret behind them at offset 2, and the user types x and then y. The text becomes "xy\n", and today the old letters are lost. With undo, x files "ab\n" before the selection is deleted, and y continues the run. A single key 26 returns "ab\n", with the caret at 2 and no selection. The selection itself is not restored, because its pointers would have to be rebuilt for the restored text and the lost words are what matters.

The mouse needs one extra rule. A user may type, drag a selection whose caret end lands exactly at run_caret, and then type again. By kind and caret alone, that replacement would count as a continuation, and the selected text would come back only together with the earlier typing. Press_Inside therefore sets run_kind to 0, so any click inside the editor closes the run. Keys that are neither typing nor deletion close it as well, because their kind is 0.

Undo and redo are mirror images, so one function serves both. Restore_Step does nothing when its source stack is empty. Otherwise it pushes the present text onto the other stack, copies the newest step into the buffer, sets length and caret, and clears the selection. The restored text always fits, since it stood in this very buffer earlier. That holds even if a caller supplies a text longer than the stated capacity. Any real change clears redo_steps, because redoing onto a different text would throw the new work away.

Editor_Key has to handle keys 26 and 25 before it takes its own copy. If they went through the ordinary path, every undo would be filed as a new change, and a second Ctrl+Z would only restore what the first one took away. Returning early is safe for the caret, because the stored offset was taken after Clamp_Caret against the same text. The line table is stale at that moment, as it is after any inserted character, and the loop probably redraws after the key just as it does for typing. The comment in Insert_Special_Character describes that redraw for the menu path.

The history belongs to the editing loop and not to the editor record. MultiLineEditor is declared in a header that should stay as it is, and the view areas free editors when their items go. A history that outlived the loop would need an owner and could meet a buffer that the page has rewritten in the meantime. The stacks are therefore static, like active_editor, and Run_Multi_Line_Editor empties both after pxFlsh. Reopening the editor starts with no steps, and no copies remain allocated between sessions.

Some limits are deliberate. If key 8 deletes a selection and further presses of key 8 follow, they form one run, and a single undo returns everything. A wheel movement that takes the caret away and back to run_caret does not split a run either. The key codes follow the usual control characters, 26 for Ctrl+Z and 25 for Ctrl+Y. I still have to check that the window's key source delivers them, because a scripted key event can carry any code.

A test can drive the loop with scripted events: a click into the editor, keys, and a click outside. It should pin that typing two letters and sending key 26 gives the original text, and that key 25 gives both letters back. It should also cover a replaced selection, a special character undone separately from the typing before it, and a new letter after an undo making key 25 ineffective. Another useful case is more than 50 separate steps, where undo stops at the oldest step kept. Finally, reopening the editor and sending key 26 should leave the text unchanged.

@@ -442,12 +442,91 @@
   }
 }
 
+// --- Undo -------------------------------------------------------------------------------------------
+
+// A text as it stood before a change, with the caret as an offset into it.
+struct EditorStep {
+  char* text;  // owned copy
+  int caret;
+};
+
+static const int kUndoSteps = 50;
+
+struct EditorSteps {
+  EditorStep entries[kUndoSteps];  // the newest last
+  int count;
+};
+
+// The steps of the running loop; they are freed when it ends.
+static EditorSteps undo_steps, redo_steps;
+// The run of like changes that shares one step: its kind (0: none) and the caret offset after its
+// last change.
+static int run_kind = 0, run_caret = 0;
+
+static void Clear_Steps(EditorSteps* steps) {
+  while (steps->count > 0) Tracked_Free(__FILE__, __LINE__, "null", steps->entries[--steps->count].text);
+}
+
+// Takes over the step's text; a full stack loses its oldest step.
+static void Push_Step(EditorSteps* steps, EditorStep step) {
+  if (steps->count == kUndoSteps) {
+    Tracked_Free(__FILE__, __LINE__, "null", steps->entries[0].text);
+    --steps->count;
+    std::memmove(steps->entries, steps->entries + 1, sizeof(EditorStep) * static_cast<size_t>(steps->count));
+  }
+  steps->entries[steps->count++] = step;
+}
+
+static EditorStep Take_Step(const MultiLineEditor* e) {
+  char* copy = static_cast<char*>(Require(Tracked_Strdup(__FILE__, __LINE__, "null", e->text)));
+  return {copy, static_cast<int>(e->caret - e->text)};
+}
+
+// Typed bytes form runs, and so do repeated presses of key 8 or of key 339; other keys do not.
+static int Run_Kind(int key) {
+  if (key >= 32 && key <= 255) return 32;
+  return key == 8 || key == 339 ? key : 0;
+}
+
+// Files the step taken before an action, or frees it when the text is unchanged or the action goes
+// on with a run whose first step is already kept.
+static void Keep_Step(const MultiLineEditor* e, EditorStep before, int kind) {
+  const bool changed = std::strcmp(before.text, e->text) != 0;
+  const bool goes_on = kind != 0 && kind == run_kind && before.caret == run_caret;
+  if (changed) Clear_Steps(&redo_steps);
+  if (changed && !goes_on) Push_Step(&undo_steps, before);
+  else Tracked_Free(__FILE__, __LINE__, "null", before.text);
+  run_kind = changed || goes_on ? kind : 0;
+  run_caret = static_cast<int>(e->caret - e->text);
+}
+
+// Puts the newest step of one stack back into the buffer and the text it replaces on the other.
+// The restored text stood in this buffer before, so it fits.
+static void Restore_Step(MultiLineEditor* e, EditorSteps* from, EditorSteps* to) {
+  run_kind = 0;
+  if (from->count == 0) return;
+  Push_Step(to, Take_Step(e));
+  const EditorStep step = from->entries[--from->count];
+  e->length = static_cast<int>(std::strlen(step.text));
+  std::memcpy(e->text, step.text, static_cast<size_t>(e->length) + 1);
+  e->caret = e->text + step.caret;
+  Clear_Selection(e);
+  Tracked_Free(__FILE__, __LINE__, "null", step.text);
+}
+
 // One key of the editing loop (host key code).
 static void Editor_Key(MultiLineEditor* e, int key) {
   // line is taken before the key acts, so the line-start and line-end keys use the line the caret
   // was on.
   Clamp_Caret(e);
   const int line = e->line_count > 0 ? Line_Of(e, e->caret) : 0;
+  // Keys 26 and 25 undo and redo; they return here, so they are not recorded as changes.
+  if (key == 26 || key == 25) {
+    if (key == 26) Restore_Step(e, &undo_steps, &redo_steps);
+    else Restore_Step(e, &redo_steps, &undo_steps);
+    return;
+  }
+  const EditorStep before = Take_Step(e);
   switch (key) {
     // Key 8 deletes the selection, or else the byte before the caret.
     case 8:
@@ -522,6 +601,7 @@
       break;
   }
   Clamp_Caret(e);
+  Keep_Step(e, before, Run_Kind(key));
 }
 
 void Insert_Special_Character(void) {
@@ -529,8 +609,11 @@
   // A negative choice, or no running editor, inserts nothing. The loop calls Redraw after
   // Menue_Manager returns.
   if (c < 0 || !active_editor) return;
+  // The replaced selection and the character are one undo step.
+  const EditorStep before = Take_Step(active_editor);
   Delete_Editor_Selection(active_editor);
   Insert_Char(active_editor, c);
+  Keep_Step(active_editor, before, 0);
 }
 
 // --- The editing loop ------------------------------------------------------------------------------
@@ -546,6 +629,7 @@
   Set_Editor_Caret_From_Mouse(e);
   Clear_Selection(e);
   Redraw(e);
+  run_kind = 0;  // typing after a click is a new undo step
   // The caret at the press is the selection anchor. A drag only starts once the mouse has moved
   // more than 5 pixels on some axis.
   const int press_x = M_XPOS, press_y = M_YPOS;
@@ -639,5 +723,8 @@
   Push_RFont();
   pxView(vx0, vy0, vx1, vy1);
   pxFlsh();
+  // The undo history ends with the loop, since the caller may change the buffer afterwards.
+  Clear_Steps(&undo_steps);
+  Clear_Steps(&redo_steps);
   active_editor = nullptr;
 }
